When polycalc's offset returns several solid polygons, `outline_path_points` gives the last one, which can be a tiny sliver, so the pad's outline is drawn wrong. The path should be the polygon covering the most area, whatever order polycalc returns them in.

After the offset succeeds, the loop reads `cleaned` and skips objects that are not polygons, have a negative tag or hold no points. Each polygon that passes is written to `path` with `assign`, so the last one wins and its size plays no part. One polygon in goes in, but cleaning a contour that touches or crosses itself can probably part it into several, and nothing in the loop suggests that the last of them is the main one. The drawing code calls this function only while its stored path is empty, so a sliver picked once is probably kept for later draws.

I compare the polygons by `polygon_area`, which hull.h declares as unsigned, so the vertex order does not matter. `largest_piece` ranks by bounding box, but here that would mean building a `shape_value` for each polygon, and a thin diagonal sliver has a large box for the little it covers. Covered area is the better measure for the contour that gets drawn, and the points are already at hand for it.

Suppose the offset returns the square (0, 0), (0.1, 0), (0.1, 0.1), (0, 0.1) and then the triangle (0.1, 0.1), (0.101, 0.1), (0.1, 0.101). Their areas are 0.01 and 0.0000005. At present `path` ends with the triangle's three points. With the comparison the triangle is passed over and `path` keeps the square's four points. If the triangle comes first, both versions end with the square.

The running area starts at 0 and a polygon is skipped only when its area is strictly smaller. A single polygon is therefore accepted even if its area is 0, and the last of equal ones wins, as it does now. When no polygon passes the tests, `path` stays empty and the result is still true. A test should pin both orders of a large and a small polygon, probably through a stand-in for polycalc, plus a lone polygon and a larger polygon with a negative tag, which must still be ignored. The comment at the top of the file should also say which polygon is returned.

@@ -3,9 +3,9 @@
  * largest_piece, which unites the shapes with polycalc and keeps the piece with the biggest
  * bounding box; they differ in the adder that feeds the union. outline_to_pad_record then
  * classifies the piece and, for a polygon in the main mode, moves its points into a frame of their
- * own, while outline_path_points sends the polygon through polycalc once more and returns bare
- * points. The polycalc table is shared state bound inside largest_piece, so that call has to
- * succeed before the offset step uses the table.
+ * own, while outline_path_points sends the polygon through polycalc once more and returns the bare
+ * points of the largest solid polygon that comes back. The polycalc table is shared state bound
+ * inside largest_piece, so that call has to succeed before the offset step uses the table.
  */
 #include "output/outline_pad_record.h"
 
@@ -259,11 +259,16 @@
     if (offset(source.get(), cleaned.get(), -0.0, ignore_progress) != 1) return false;
     pc.rewind(cleaned.get());
     calc_object o;
+    double path_area = 0.0;
     while (calc_read_next(cleaned.get(), o)) {
         if (o.kind != polycalc_api::read_polygon || o.tag < 0 || !o.data || o.count < 1) continue;
         const auto* p = static_cast<const geo_point*>(o.data);
-        // Each accepted polygon replaces the one before it, so the path holds the last. If none is
-        // accepted the path stays empty and the result is still true.
+        // The path holds the polygon that covers the most area, the last of equal ones. The test
+        // lets an area of 0 pass, so a lone polygon is always taken. If none is accepted the path
+        // stays empty and the result is still true.
+        const double area = polygon_area(o.count, p);
+        if (area < path_area) continue;
+        path_area = area;
         path.assign(p, p + o.count);
     }
     return true;
